The CRZConvertBitmap fuzzer gives up on any handled picture whose rows exceed the pixel byte limit, even when the conversion has to refuse it without reading those rows. As a result, the rule that a result may not exceed INT32_MAX bytes is never exercised. Large pictures should still be tried wherever a refusal is due, and skipped only where their rows would be read. A conversion that must be refused should also be required to fail when an allocation fails during it; today that case goes unchecked. Small pictures should run as before.

The fuzzer computes pixelBytes from the header and returns at once when handled is true and pixelBytes is above kPixelByteLimit, which is 256 << 10, or 262144. The reason is sound as far as it goes: the fuzzer does not want to allocate and fill huge rows. But the return comes before any target depth has been considered, so it also throws away the runs in which the conversion has no business reading rows at all.

That matters because of takes in the run loop. It says a conversion is accepted only if its header, colour table and rows come to at most INT32_MAX bytes. With the early return in place, that bound can never decide anything. The most a source within the limit can grow is from 1 bit to 24 bits, so 262144 bytes of rows become at most 6291456 bytes, plus the 40-byte header. The comparison with INT32_MAX is therefore always true for a supported depth and a handled header, and the promise it encodes goes untested.

Take a 32767 by 32767 picture at 32 bits with handled true and no colour table. Its rows need 4294705156 bytes, so the present code returns 0 without calling the conversion. At 24 bits the target stride is 98304, and the result would need 3221127208 bytes, well over 2147483647. Under the new lines takes is false for that run, the source block holds just its 40 header bytes, and the conversion must return 0 with a null block. The same picture at 8 bits would need 1073710120 bytes, so takes is true, its rows really would be read, and that run is skipped.

So the decision belongs to each run rather than to the whole input. I record in hasRows whether the header is handled and its rows fit the limit, use it to size the block, and let the loop skip a run when takes is true but the rows are absent. For this, takes has to be computed before the call instead of after it. Its formula stays the same, and the skip comes before KWRootFailAllocation, so a skipped run never leaves an injected failure armed.

Raising kPixelByteLimit would be the obvious alternative, but reaching the bound would then mean allocating many megabytes of rows per input just to see them refused. Leaving the rows out is cheaper and also stricter: if the conversion touches pixels before it refuses, the read falls outside the block, where a sanitizer can report it. The comment on the limit already relies on this idea for refused headers, and I extend it to refused results and refused target depths.

The check after the call has a related hole. It is made only when failed is false, so if an injected failure happens during a conversion that should be refused, nothing compares the outcome with takes. That would weaken the new oversized runs too, since some of them will have a failure armed. A failed allocation can explain a missing result, but never one that should not exist. I therefore require result to be 0 whenever takes is false, whether or not an allocation failed, and keep the demand that accepted conversions succeed for runs without a failure. For example, if takes is false, failed is true and the conversion returned a nonzero size, the present condition lets it through; the new one aborts.

I expect the conversion to meet these demands. BMAllocatePtr takes an int size and returns null for a negative one, so a result of that size is probably stopped at allocation at the latest. What still has to be checked is that unsupported depths are rejected before any pixel is read, and that any later call given the same source without its rows does not read them either.

The cases to replay are the 32767-sided picture at 24 bits, which must be refused, the same picture at 8 bits, which must be skipped, and a small picture, which must still get its rows and convert as it does now. The comments describing the limit, the allocated bytes and the promises change too, because they would otherwise describe the old skipping rule.

@@ -3,11 +3,13 @@
 // fuzzer allocates exactly the bytes that header implies, fills them from
 // the rest of the input and converts them to every target depth, with and
 // without dithering and the standard palette, sometimes with an allocation
-// failing part way.
+// failing part way. A picture with too many pixels to allocate goes, without
+// its rows, only to the conversions that must refuse it.
 //
 // Beyond what the sanitizers catch, it aborts when the conversion breaks a
 // promise: a size without a block or a block without a size, a header it
-// handles refused (or one it does not handle converted), a result whose
+// handles refused (or one it does not handle converted), a result converted
+// though its size is over INT32_MAX, a result whose
 // header, size or colour table disagrees with itself, an identity conversion
 // that changes a pixel, or a root-library block left once the result is freed.
 #include <algorithm>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Inputs whose pixels would take more than this many bytes are skipped when
-// the conversion must read them; headers it refuses get only their header
-// and colour table, since it may not read further.
+// Pictures whose rows would take more than this many bytes get only their
+// header and colour table, as do headers the conversion refuses. They still
+// run where the conversion must refuse them, since it may not read further;
+// the runs that would read the missing rows are skipped.
 constexpr std::int64_t kPixelByteLimit = 256 << 10;
 
 constexpr std::int64_t kBitCounts[] = {1, 4, 8, 24, 32, 0, 2, 16, 48, 64};
@@ -93,12 +96,12 @@
     const std::int64_t stride = RowBytes(std::abs(width), std::max(bits, 1));
     const std::int64_t pixelBytes =
         height > 0 && stride > INT64_MAX / height ? INT64_MAX : stride * height;
-    if (handled && pixelBytes > kPixelByteLimit) return 0;
+    const bool hasRows = handled && pixelBytes <= kPixelByteLimit;
 
-    // Exactly the bytes the header implies: the header, the colour table the
-    // conversion reads, and (for headers it takes) the rows.
+    // Exactly the bytes the conversion may read: the header, the colour table
+    // and (for headers it handles, within the limit) the rows.
     const std::int64_t pixelsAt = 40 + 4 * std::int64_t{colours};
-    std::vector<std::uint8_t> dib(std::size_t(pixelsAt + (handled ? pixelBytes : 0)));
+    std::vector<std::uint8_t> dib(std::size_t(pixelsAt + (hasRows ? pixelBytes : 0)));
     std::memcpy(dib.data(), &h, sizeof h);
     const auto rest = in.Rest();
     for (std::size_t i = 40; i < dib.size() && !rest.empty(); ++i)
@@ -113,6 +116,13 @@
         const NoBlockLeft noBlockLeft;
         const short target = targets[run];
         const bool supported = target == 1 || target == 4 || target == 8 || target == 24;
+        // Sides the conversion handles are small enough for 64-bit sizes.
+        const bool takes =
+            supported && handled &&
+            RowBytes(width, target) * h.biHeight + 40 + 4 * (target <= 8 ? 1 << target : 0) <=
+                INT32_MAX;
+        // A picture without its rows can only be tried where it must be refused.
+        if (takes && !hasRows) continue;
         const int flags = choice >> (4 + 2 * run) & 3;
         // One of the two conversions may run with an allocation failing.
         const bool failing = failAt != 0 && run == failAt % 2;
@@ -122,13 +132,11 @@
         const bool failed = failing && !KWRootFailurePending();
         KWRootFailAllocation(0);
         Require((result == 0) == (out == nullptr), "a size exactly when a block");
-        // Sides the conversion takes are small enough for 64-bit sizes.
-        const bool takes =
-            supported && handled &&
-            RowBytes(width, target) * h.biHeight + 40 + 4 * (target <= 8 ? 1 << target : 0) <=
-                INT32_MAX;
-        if (!failed)
-            Require((result != 0) == takes, "handled headers convert and the others are refused");
+        // A failed allocation excuses a missing result, but not one that
+        // should have been refused.
+        Require(takes || result == 0,
+                "unsupported depths, unhandled headers and oversized results are refused");
+        if (!failed) Require(!takes || result != 0, "handled headers convert");
         if (out == nullptr) continue;
         const auto* block = static_cast<const std::uint8_t*>(out);
         CheckResult(h, block, result, target);
